The hand-built tables in the `resolve_capability_set` tests can describe only one capability, always named `fx`, for window `main` and webviews `panel-*`. `resolve_capability_set` promises to expand each capability it is given, so grants that leak or go missing between two capabilities would pass the fixture tests unnoticed. Let a fixture carry more than one capability. Check that each one's grants and denials keep their own windows, webviews and page contexts, that one covering no pages adds nothing, and that a bad reference in a second capability is reported under that capability's name.

`Fixture::resolve` builds a single `CapabilityData` on the stack and wraps it in a span of length 1. The identifier `fx`, the windows `fx_windows` and the webviews `fx_webviews` are written into that line. A test can vary the manifests, the permission references, `local` and `remote`, but it has no way to put a second capability into `PermissionData`.

That matters because the contract is plural. The header says that `resolve_capability_set` expands each capability's permission references into one grant per command and capability context, and `PermissionData::capabilities` is a span for that reason. With only one element in the span, any code that carries state from one capability to the next is never exercised by these fixtures.

The mistakes I have in mind are ordinary ones. The resolver probably remembers which sets or rules it has already expanded, since a rule reached twice must not add a second grant. If that memory outlived one capability, a second capability naming `fx:default` would silently get nothing. A resolver could also assign a command's grants instead of appending them, or build the window patterns once and reuse them. With one capability, all of these mistakes give the correct answer.

The smallest useful option is a trailing member on `Fixture`, a vector of `CapabilityData` named `further` that defaults to empty. `resolve` keeps building the `fx` capability as it does today, puts it first in a local vector and appends whatever `further` holds. Because the member is last and has a default, the fixtures that initialise only the leading members still compile, and they still resolve exactly one capability.

I considered turning the whole fixture into a list of capabilities. That would force every present fixture to spell out an identifier, windows and webviews that it does not care about, and the short tables are what make these tests readable. I also considered calling `resolve_capability_set` directly from the new tests with their own `PermissionData`. That would work for the plain tests, but the parameterised table stores a `Fixture` in each `BrokenCase`, so the error cases would still have no way in.

The second capability comes from a small helper, `other_capability`, which takes the permission references, whether local pages are covered and, optionally, the remote patterns. It always uses the identifier `other`, the window pattern `settings-*` and no webview patterns. These differ from the values for `fx` on purpose: a grant that picks up the wrong windows or webviews then compares unequal.

Lifetimes need some care, because `CapabilityData` holds spans and string views rather than owning anything. The helper only passes spans along, so the arrays behind them have to outlive the call to `resolve`. In the plain tests a local `constexpr` array lives long enough. The broken cases are stored as test parameters and resolved later, so their reference arrays have to be at namespace scope, as `loop_default` and its neighbours already are. The vector of capabilities is local to `resolve` and outlives the call it feeds, just as the single object does now.

The main test gives `fx` the reference `fx:default` for local pages. It gives `other` the references `fx:default` and `fx:allow-write-it` for the `fx_remote` pattern only. Under the present lines the fixture can describe only the first half, and `plugin:fx|read_it` has one grant: local, window `main`, webviews `panel-*`. With both capabilities, `plugin:fx|read_it` must hold two grants, that one and a remote grant for `settings-*` with no webviews. `plugin:fx|write_it` must hold only the remote grant, since `fx` never names that rule.

I compare the two `read_it` grants without regard to order. The header promises one grant per command and context, but it says nothing about how grants from different capabilities are ordered, and a test should not invent that promise. `std::is_permutation` does this with the equality that `CommandGrant` already defines, and a size check beforehand makes a missing or duplicated grant obvious. It needs `<algorithm>`, and I include `<span>` as well because the fixture and the helper both name `std::span`.

Denials deserve a separate test. When `other` names `fx:deny-read-it` for local pages, the denied table must hold `plugin:fx|read_it` with the `settings-*` window. The allowed table must still hold the grant that `fx` made, with window `main`. The header of `CapabilitySet` keeps the two tables apart and leaves the precedence of a denial to `lookup`, so the resolver has no reason to remove the allowed entry. I check only the tables here, because label matching is the business of `lookup`.

A capability that covers no pages is already tested alone, where the whole allowed table comes out empty. The mixed case is different: one capability covers local pages, and the other covers none but names `fx:allow-write-it`. The table must then contain `plugin:fx|read_it` with its single grant and no entry at all for `plugin:fx|write_it`. An empty list under that key would break the statement in the header that an identifier never maps to an empty list.

The error cases check that the prefix follows the capability at fault. The present table expects the `fx` prefix for reference faults, so a resolver that always named the first capability would pass. With a sound `fx` and an `other` that names `nope:default`, the text has to be "capability `other`: permission reference `nope:default` names unknown manifest `nope`". I do the same for the misspelt rule `fx:allow-raed-it` and for the set `loop:default` that includes itself. These take three different kinds of fault through the second capability.

In each of those cases only `other` is at fault. If both capabilities were broken, the expected text would depend on which one is resolved first, which is the same kind of unstated order that I avoid in the grant comparison. For a similar reason I do not test two capabilities that would give an identical grant, because the header does not say whether such grants are merged.

Some comments have to move with this. The one above `Fixture` says that it builds one capability, and the one above the parameterised suite quotes the `fx` prefix as the prefix for every reference fault, so both need rewording. The opening comment of the test file should also mention that grants are expanded per capability. No existing expectation changes, and the program under test needs nothing new, since it already takes a span of capabilities.

@@ -4,16 +4,18 @@
  * first group of tests. Those tests check the exact granted command identifiers, their count per
  * plugin, the single grant each carries, the absence of denials and scopes, and the shape and
  * order of each permission manifest. The fixture tests show how references, default sets and rules
- * expand into per-command grants for each page context. A parameterised table pins the exact error
- * text for each broken input.
+ * expand into per-command grants for each page context, for one capability and for two side by
+ * side. A parameterised table pins the exact error text for each broken input.
  */
 #include "bridge/access/resolve_capability_set.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -325,20 +327,35 @@
 constexpr std::array fx_webviews{"panel-*"sv};
 constexpr std::array fx_remote{"https://*.example.com/*"sv};
 
-// Builds one capability named "fx" for window "main" and webviews "panel-*". Tests vary the
-// manifests, the permission references, whether local pages are covered, and which remote URL
-// patterns are covered.
+constexpr std::array fx_other_windows{"settings-*"sv};
+
+// The grant a command gets from the "fx" capability below when it covers local pages only.
+const CommandGrant fx_local_grant{GrantContext::local(), {"main"}, {"panel-*"}, std::nullopt};
+
+// A second capability named "other", for windows "settings-*" and no webviews, so none of its
+// grants can be mistaken for one from "fx". The spans must outlive the resolve call.
+CapabilityData other_capability(std::span<const std::string_view> permissions, bool local,
+                                std::span<const std::string_view> remote = none) {
+    return {"other", "", local, remote, fx_other_windows, none, permissions};
+}
+
+// Builds a capability named "fx" for window "main" and webviews "panel-*", followed by any further
+// capabilities. Tests vary the manifests, the permission references of "fx", whether it covers
+// local pages, which remote URL patterns it covers, and what stands beside it.
 struct Fixture {
     std::vector<ManifestData> manifests;
     std::vector<std::string_view> permissions;
     bool local = true;
     std::span<const std::string_view> remote = none;
+    std::vector<CapabilityData> further = {};
 
     base::Result<CapabilitySet> resolve() const {
         CapabilityData capability{"fx", "", local, remote, fx_windows, fx_webviews, permissions};
-        // The capability span covers only the local capability, which lives for the duration of
-        // the resolve call.
-        PermissionData data{manifests, std::span<const CapabilityData>(&capability, 1)};
+        // The capability span covers this local vector, which lives for the duration of the
+        // resolve call.
+        std::vector<CapabilityData> capabilities{capability};
+        capabilities.insert(capabilities.end(), further.begin(), further.end());
+        PermissionData data{manifests, capabilities};
         return resolve_capability_set(data);
     }
 };
@@ -369,6 +386,49 @@
     EXPECT_EQ(set->denied.at("plugin:fx|write_it"), expected_grants);
 }
 
+// Both capabilities reach read_it through the same default set, and only "other" reaches write_it.
+// Each grant carries the windows, webviews and context of the capability it came from.
+TEST(ResolveCapabilitySet, EachCapabilityAddsItsOwnGrants) {
+    constexpr std::array other_permissions{"fx:default"sv, "fx:allow-write-it"sv};
+    Fixture fixture{{{"fx", fx_commands, true, fx_default}},
+                    {"fx:default"},
+                    true,
+                    none,
+                    {other_capability(other_permissions, false, fx_remote)}};
+    auto set = fixture.resolve();
+    ASSERT_TRUE(set) << set.error();
+
+    const CommandGrant other_grant{
+        GrantContext::remote(std::string(fx_remote.front())), {"settings-*"}, {}, std::nullopt};
+    const std::vector<CommandGrant> both = {fx_local_grant, other_grant};
+    ASSERT_EQ(set->allowed.size(), 2u);
+    // The order of grants from different capabilities is not promised, so it is not checked.
+    const std::vector<CommandGrant>& read_grants = set->allowed.at("plugin:fx|read_it");
+    ASSERT_EQ(read_grants.size(), both.size());
+    EXPECT_TRUE(std::is_permutation(read_grants.begin(), read_grants.end(), both.begin(), both.end()));
+    EXPECT_EQ(set->allowed.at("plugin:fx|write_it"), std::vector<CommandGrant>{other_grant});
+    EXPECT_TRUE(set->denied.empty());
+}
+
+// A denial in one capability is recorded with that capability's windows and leaves the grant made
+// by the other one in the allowed table.
+TEST(ResolveCapabilitySet, DenialInOneCapabilityKeepsTheGrantOfAnother) {
+    constexpr std::array other_permissions{"fx:deny-read-it"sv};
+    Fixture fixture{{{"fx", fx_commands, true, fx_default}},
+                    {"fx:default"},
+                    true,
+                    none,
+                    {other_capability(other_permissions, true)}};
+    auto set = fixture.resolve();
+    ASSERT_TRUE(set) << set.error();
+
+    const CommandGrant other_denial{GrantContext::local(), {"settings-*"}, {}, std::nullopt};
+    ASSERT_EQ(set->allowed.size(), 1u);
+    EXPECT_EQ(set->allowed.at("plugin:fx|read_it"), std::vector<CommandGrant>{fx_local_grant});
+    ASSERT_EQ(set->denied.size(), 1u);
+    EXPECT_EQ(set->denied.at("plugin:fx|read_it"), std::vector<CommandGrant>{other_denial});
+}
+
 // With local off and no remote patterns there is no context, and the set holds no identifiers
 // rather than identifiers with empty grant lists.
 TEST(ResolveCapabilitySet, CapabilityCoveringNoPagesLeavesNoEmptyEntries) {
@@ -376,6 +436,22 @@
     auto set = fixture.resolve();
     ASSERT_TRUE(set) << set.error();
     EXPECT_TRUE(set->allowed.empty());
+}
+
+// The same beside a capability that does cover pages: write_it, named only by the one without
+// pages, gets no entry, and read_it keeps its single grant.
+TEST(ResolveCapabilitySet, CapabilityCoveringNoPagesAddsNothingToAnother) {
+    constexpr std::array other_permissions{"fx:allow-write-it"sv};
+    Fixture fixture{{{"fx", fx_commands, true, fx_default}},
+                    {"fx:default"},
+                    true,
+                    none,
+                    {other_capability(other_permissions, false)}};
+    auto set = fixture.resolve();
+    ASSERT_TRUE(set) << set.error();
+    EXPECT_FALSE(set->allowed.contains("plugin:fx|write_it"));
+    ASSERT_EQ(set->allowed.size(), 1u);
+    EXPECT_EQ(set->allowed.at("plugin:fx|read_it"), std::vector<CommandGrant>{fx_local_grant});
 }
 
 struct BrokenCase {
@@ -402,7 +478,11 @@
 // A default-set member that is a qualified reference into an unknown manifest.
 constexpr std::array member_not_a_rule{"allow-read-it"sv, "ghost:allow-x"sv};
 
-// Faults reached through the capability's references carry a "capability `fx`:" prefix, including
+// References held by the second capability, while "fx" itself is sound.
+constexpr std::array other_unknown_manifest{"nope:default"sv};
+constexpr std::array other_unknown_rule{"fx:allow-raed-it"sv};
+
+// Faults reached through a capability's references carry a prefix naming that capability, including
 // a qualified member inside a default set. A bare default member naming no rule, a manifest listed
 // twice and a rule defined twice are reported against the manifest with no capability prefix.
 INSTANTIATE_TEST_SUITE_P(
@@ -433,6 +513,28 @@
         BrokenCase{"reference_without_manifest",
                    {{{"fx", fx_commands, true, fx_default}}, {"default"}},
                    "capability `fx`: permission reference `default` names no manifest and identifier"},
+        BrokenCase{"second_capability_names_unknown_manifest",
+                   {{{"fx", fx_commands, true, fx_default}},
+                    {"fx:default"},
+                    true,
+                    none,
+                    {other_capability(other_unknown_manifest, true)}},
+                   "capability `other`: permission reference `nope:default` names unknown manifest `nope`"},
+        BrokenCase{"second_capability_names_unknown_rule",
+                   {{{"fx", fx_commands, true, fx_default}},
+                    {"fx:default"},
+                    true,
+                    none,
+                    {other_capability(other_unknown_rule, true)}},
+                   "capability `other`: permission reference `fx:allow-raed-it` names unknown permission "
+                   "`allow-raed-it` of manifest `fx`"},
+        BrokenCase{"second_capability_names_set_including_itself",
+                   {{{"fx", fx_commands, true, fx_default}, {"loop", none, true, loop_default}},
+                    {"fx:default"},
+                    true,
+                    none,
+                    {other_capability(loop_default, true)}},
+                   "capability `other`: permission set `loop:default` includes itself"},
         BrokenCase{"manifest_listed_twice",
                    {{{"fx", fx_commands, true, fx_default}, {"fx", fx_commands, true, fx_default}}, {"fx:default"}},
                    "permission manifest `fx` is listed twice"},
